The text reports hide it when a run goes wrong. If the plug-in does not start, or the run stops before the session's last frame, the summary gives the session's full length and a smaller frame count without comment. An event whose own frame was not sampled gets the last sampled pose as its "after" view, as if the event had changed nothing, and a run with no samples loses its events table even if it has events. Violations that were counted but not kept are not mentioned either. The reports should state these cases plainly. Reports of complete runs must stay as they are.

The summary starts with session.frames divided by 60, which is the length the session asks for, and then prints r.samples.size(), which is what the run delivered. When the two disagree, the reader has to multiply the seconds by 60 to notice. RunResult also has a started flag, which writeSummary does not consult. The violation loop prints only what r.violations holds, while violationCount counts every violation, so a long list of failures looks complete when it is not.

The events table is worse, because it shows a wrong pose rather than too little. sampleAt clamps any frame into the samples. That is right for frame -1, the frame before an event at frame 0, but the clamp also pulls a frame past the end back to the last sample. playFrame applies a frame's events at its start and samples nothing when the script entry returns, so a run can probably end with an event marked at a frame that has no sample. That event is also the one most worth looking at.

Take a session of 1200 frames whose run ends in frame 312, with samples 0 to 311 and an event at 312. Today the before view reads frame 311. For the after view, std::min gives 311 and std::max raises it to 312, but the clamp brings it back to 311. Both halves of the row are identical, and the row reads as an event without effect. The summary says 20.00 s and 312 frames and adds nothing. With the change, the after half reads "not sampled", and the summary adds "RUN CUT SHORT at frame 312 (5.200 s): 888 of 1200 frames not sampled".

I replace sampleAt with poseColumnsAt, which returns the finished columns. It still raises a negative frame to 0, but it checks the upper end instead of clamping it. Keeping sampleAt and testing event.frame in the loop would also work for the after view, but the before view can miss its sample too, and one function that covers both is simpler. The text is padded on the left to 32 characters, the width of the five pose columns with their spaces, so the separators still line up and the row gains no trailing blanks.

Dropping the upper clamp has one consequence to handle. An event at 300 in that run, followed by one marked at 320, would look at frame 319 and read "not sampled", although samples after the event do exist. So lastSample joins the std::min, and the event reads frame 311 as it does today. The std::max with event.frame still comes last, so only an event whose own frame has no sample ends up past the end.

poseColumnsAt is also safe with no samples at all, because index 0 is then already out of range. That lets writeEventTable return early only when there are neither samples nor events. A run that ends in its very first frame can now list its events, with "not sampled" on both sides. A run with samples and no events still prints just the header.

In the summary, a run that did not start gets its own line instead of the cut-short one, since a frame number would say nothing useful there. The sample count doubles as the number of the first frame without a sample, because frames count from 0. After the violations, a further line appears when violationCount exceeds the kept ones: with 60 counted and 20 kept it reads "VIOLATIONS NOT LISTED: 40, only the first 20 of 60 are kept". I leave the counters line and the VIOLATION lines untouched, since builds may be compared on this text.

Both tools/sim/main.cpp and tools/web/web_play.cpp call these functions, and their calls still compile unchanged. It remains to be checked that web_play.cpp passes a session whose frames field is the length it really meant to play, or the new line would appear wrongly. Tests should pin the event at frame 312, the events at 300 and 320, a run with events but no samples, a run that did not start, and the 60 and 20 violations. One more should confirm that a complete run prints none of the new lines.

@@ -8,7 +8,8 @@
 namespace sim {
 namespace {
 // Writes the plain-text reports. The events table pairs each event with the view's pose just
-// before it and a little after it, the summary prints the run's counters and each kept violation,
+// before it and a little after it, the summary prints the run's counters, whether the run fell
+// short of its session, each kept violation and how many were not kept,
 // and writeCsv writes one row per sample with the labels of the events that fall on it. Frames
 // become seconds by dividing by 60. afterFrames is how far past an event the table looks, 30
 // frames or half a second, unless the next event comes sooner.
@@ -22,11 +23,15 @@
            padLeft(s.distanceHanded ? fixedText(s.distance, 2) : "-", 5);
 }
 
-// Clamps the frame into the samples, so frame -1 for an event at frame 0 reads sample 0. At least
-// one sample is needed, and writeEventTable checks for that.
-const FrameSample& sampleAt(const RunResult& result, int frame) {
-    const int last = static_cast<int>(result.samples.size()) - 1;
-    return result.samples[static_cast<size_t>(std::clamp(frame, 0, last))];
+// The width of poseColumns: columns of 3, 8, 6, 6 and 5 characters with a space between them.
+constexpr size_t poseWidth = 32;
+
+// The pose columns of a frame; frame -1, for an event at frame 0, reads sample 0. A frame past the
+// last sample says so in the same width, rather than passing off an earlier pose as its own.
+std::string poseColumnsAt(const RunResult& result, int frame) {
+    const size_t index = static_cast<size_t>(std::max(frame, 0));
+    if (index >= result.samples.size()) return padLeft("not sampled", poseWidth);
+    return poseColumns(result.samples[index]);
 }
 
 // Returns the frame of the first later event whose frame is greater, so events sharing this one's
@@ -45,18 +50,20 @@
 } // namespace
 
 void writeEventTable(const RunResult& result, std::ostream& out) {
-    if (result.samples.empty()) return;
+    if (result.samples.empty() && result.events.empty()) return;
+    const int lastSample = static_cast<int>(result.samples.size()) - 1;
     out << "  time  event                                  | before: view heading  pitch    fov  dist"
            " | after:  view heading  pitch    fov  dist\n";
     for (size_t i = 0; i < result.events.size(); ++i) {
         const EventMark& event = result.events[i];
-        // Looks 30 frames on but stops one frame before the next event: an event at 100 with the
-        // next at 110 reads frame 109. When the next event is one frame away, the max below holds
-        // the sample at the event's own frame.
-        const int after = std::min(event.frame + afterFrames, nextEventFrame(result, i) - 1);
+        // Looks 30 frames on but stops one frame before the next event, and at the last sample: an
+        // event at 100 with the next at 110 reads frame 109. The max below never goes back past the
+        // event's own frame; when the run ended before sampling that frame, the columns say so.
+        const int after =
+            std::min({event.frame + afterFrames, nextEventFrame(result, i) - 1, lastSample});
         out << padLeft(fixedText(event.frame / 60.0, 2), 6) << "  " << padRight(clipped(event.label, 38), 38)
-            << " | " << poseColumns(sampleAt(result, event.frame - 1)) << " | "
-            << poseColumns(sampleAt(result, std::max(after, event.frame))) << '\n';
+            << " | " << poseColumnsAt(result, event.frame - 1) << " | "
+            << poseColumnsAt(result, std::max(after, event.frame)) << '\n';
     }
 }
 
@@ -64,9 +71,20 @@
     out << fixedText(session.frames / 60.0, 2) << " s, " << r.samples.size() << " frames, " << r.passes
         << " passes, " << r.nativeCalls << " native calls, " << r.camerasCreated << " cameras created, "
         << r.camerasDisposed << " disposed, " << r.violationCount << " invariant violations\n";
+    // Frames count from 0, so the number of samples is also the first frame without one.
+    const int sampled = static_cast<int>(r.samples.size());
+    if (!r.started)
+        out << "RUN NOT STARTED: the plug-in did not start\n";
+    else if (sampled < session.frames)
+        out << "RUN CUT SHORT at frame " << sampled << " (" << fixedText(sampled / 60.0, 3)
+            << " s): " << session.frames - sampled << " of " << session.frames
+            << " frames not sampled\n";
     for (const Violation& v : r.violations)
         out << "VIOLATION at frame " << v.frame << " (" << fixedText(v.frame / 60.0, 3)
             << " s): " << v.message << '\n';
+    if (r.violationCount > r.violations.size())
+        out << "VIOLATIONS NOT LISTED: " << r.violationCount - r.violations.size()
+            << ", only the first " << r.violations.size() << " of " << r.violationCount << " are kept\n";
 }
 
 void writeCsvHeader(std::ostream& out) {
